Interval output by date sends its dates and times to the register exactly as typed, so 01.02.24 and 23:59 go out with their punctuation, not in the compact form 010224 and 2359. Accept dates written with dots and times written with colons, and keep compact values working unchanged.

The interval output by date puts sd, st, ed and et into the data of command 0xEE exactly as they arrive, each ended by ";". The existing callers pass compact digits, such as "010124" for a date and "2359" for a time. A person normally writes 01.01.24 and 23:59, and today that punctuation goes straight into the request. The register probably does not take it as a date or time, so whoever calls the operation has to know the compact form and convert to it first.

I want to do the conversion where the 0xEE data is built, because that is where the compact form matters. Refusing a punctuated value with a status code would be the alternative, but it would still leave the conversion to the caller, although the meaning of the value is clear. A small file-local helper that removes one given character is enough. Dates lose only "." and times lose only ":", so a colon in a date or a dot in a time still goes out as given. I prefer that to stripping everything that is not a digit, which could turn a mistyped value into a plausible but wrong one.

With password "418257", dates "01.01.24" and "02.01.24", times "00:00" and "23:59" and flag 0, the present data is "418257;01.01.24;00:00;02.01.24;23:59;0;". It becomes "418257;010124;0000;020124;2359;0;". Passing "010124", "0000", "020124" and "2359" gives that same second string both before and after, since there is nothing to remove.

The helper does not check or reorder anything: "01.01.2024" becomes "01012024" and keeps its four-digit year, and an empty value stays empty. The signature stays as it is, so callers need no change. A test should pin that the punctuated and compact calls send identical data, and that a dash in a date is passed through untouched.

@@ -14,6 +14,20 @@
 #include "kelvora/record_from_reply.h"
 
 namespace ejscope::kelvora {
+
+namespace {
+
+// The text without any mark character: "01.02.24" without '.' is "010224", "23:59" without ':'
+// is "2359". Nothing else is checked or changed, so a compact value comes back as it is.
+std::string without_mark(const std::string& text, char mark) {
+  std::string compact;
+  for (const char c : text) {
+    if (c != mark) compact += c;
+  }
+  return compact;
+}
+
+}  // namespace
 
 driver::driver(gateway_link& link, message_box& messages, clock& clk, const timeouts& t)
     : link_(link, messages, clk, t), clock_(clk), timeouts_(t) {}
@@ -112,8 +126,10 @@
 const reply_record& driver::interval_output_by_date(const std::string& pw, const std::string& sd,
                                                const std::string& st, const std::string& ed,
                                                const std::string& et, int flag, int& status) {
+  // Dates may be written with dots and times with colons; the request carries them compact.
   return run_operation(0xEE,
-                       pw + ";" + sd + ";" + st + ";" + ed + ";" + et + ";" +
+                       pw + ";" + without_mark(sd, '.') + ";" + without_mark(st, ':') + ";" +
+                           without_mark(ed, '.') + ";" + without_mark(et, ':') + ";" +
                            std::to_string(flag) + ";",
                        status);
 }
